The sheet preview promises that only the requested sheet is drawn, so a long text previews as quickly as a short one. The tests do not pin that cost down. Make them fail if previewing opens more pictures than there are printed sides. They should also fail if, in the 1, 2 and 4 up layouts, a sheet takes more drawing in a long text than in a short one.

The preview redraws on demand, so what matters for its speed is how much work one call to DrawSheet does. The header of the preview states that only the sheet asked for is drawn, which is what keeps a long text as fast as a short one. The existing test is about correctness: it collects one entry in preview per printed side, checks that jobs_started() is 0, then sorts the entries into feed order. Nothing at that point compares the number of pictures opened with the number of sides collected, so wasted work can pass unnoticed.

Take a 1 up text of 3 pages. It gives 3 entries in preview, and RecordingSurface should hold 3 picture logs. If the preview opened a fourth picture after the last one the test looks at, the present check on jobs_started() would still see 0 and pass. Comparing pictures().size() with preview.size() turns that into 4 against 3, which fails. The comparison belongs right after the loop, before the print run starts, and it covers the booklet cases as well because it sits in the shared body.

That alone says nothing about long texts, so I also want a separate test that draws the same sheet from two texts of different length. I choose sheet 2 of a text of 3 sheets and of a text of 100 sheets. In 4 up these are 12 and 400 pages, and sheet 2 holds pages 5 to 8 in both. Each call must leave exactly 1 picture, and the two drawings must be equal, with the same texts and boxes in the same places. A preview that drew further pages into the picture as the text grew would break the equality, and one that opened a picture per sheet would break the count.

I prefer this to measuring time, because a time limit depends on the machine and either fails at random or is too loose to mean anything. Picture logs are exact. They do not show reads of the line file, though, so this pins the drawing work and not the file access. Using 3 sheets for the short text, and not 2, keeps sheet 2 away from the end of the text, so no special handling of a last page can cause a difference. The booklet stays out of the length comparison because its page order depends on the sheet count: sheet 2 holds different pages in a longer booklet.

The new test turns on DoBox so that outlines are compared too, and leaves the header and footer options at their defaults, which are off, since a page label might mention the total. Two empty drawings would also be equal, so the test first requires a Print call in the short text's drawing. Only the tests need to change, since the promise is already part of the preview's contract.

@@ -75,6 +75,8 @@
         preview.push_back({pass, order, drawn[0]});
       }
     }
+    // One picture for each printed side: the preview does no drawing that it does not show.
+    EXPECT_EQ(run.t.surface.pictures().size(), preview.size()) << name;
     EXPECT_EQ(run.t.surface.jobs_started(), 0) << name;
     std::stable_sort(preview.begin(), preview.end(), [](const Fed& a, const Fed& b) {
       return a.pass != b.pass ? a.pass < b.pass : a.fed < b.fed;
@@ -88,5 +90,28 @@
   }
 }
 
+// What keeps the preview of a long text fast: a sheet costs its own drawing and no more, however
+// many sheets follow it. Sheet 2 holds the same pages in both texts, and is the last of neither.
+TEST(SheetPreview, DrawsNoMoreForALongTextThanForAShortOne) {
+  const int cells[] = {1, 2, 4};  // of kLayout1Up, kLayout2Up and kLayout4Up
+  for (int layout = kLayout1Up; layout <= kLayout4Up; ++layout) {
+    std::vector<std::string> drawn;
+    for (int sheets : {3, 100}) {
+      const std::string name =
+          "layout " + std::to_string(layout) + ", " + std::to_string(sheets) + " sheets";
+      PrintJob run;
+      run.WritePages(NumberedPages(sheets * cells[layout]), layout);
+      run.p.settings().DoBox = 1;
+
+      EXPECT_FALSE(DrawSheet(run.p, 2, 96).failure) << name;
+      ASSERT_EQ(run.t.surface.pictures().size(), 1u) << name;
+      drawn.push_back(Sides(run.t.surface.pictures()[0], false).at(0));
+    }
+    // Two empty drawings would be equal too.
+    EXPECT_NE(drawn[0].find("Print "), std::string::npos) << "layout " << layout;
+    EXPECT_EQ(drawn[0], drawn[1]) << "layout " << layout;
+  }
+}
+
 }  // namespace
 }  // namespace quireon2::testing
